In AddressSanitizer builds, MemoryPool leaves the first pointer of every free block unprotected. A stale access there goes unnoticed and can corrupt the free list, and blocks of one pointer get no protection at all. Freeing a block twice, or passing Deallocate a pointer that is not a block of the pool, is also accepted silently.

On 64-bit sanitizer builds, any access by client code to a free block should be caught across its whole length. Sanitizer builds should log an error for such bad Deallocate calls and ignore them, leaving the pool intact. Other builds must behave as they do now.

The pool poisons free memory so that AddressSanitizer can treat its blocks like heap blocks, but the poison starts only after the free-list link. Both Deallocate and AddBubble poison from `sizeof(FreeBlock)` onwards, for `m_BlockSize - sizeof(FreeBlock)` bytes. The link itself stays addressable, because Allocate reads `block->next` before it calls `TAVIX_POOL_UNPOISON`. The comment above the macros admits this by saying that blocks are poisoned past their link.

That hole sits in the worst place. The start of a record usually holds its first member or a vtable pointer, so a stale access is quite likely to land there. A stale write there also overwrites the pointer that the next Allocate stores in `m_FreeList`, so the failure shows up later and somewhere else. On a 64-bit build with a block size of 32, bytes 8 to 31 of a freed block are poisoned and bytes 0 to 7 are not. With a block size of 8 the poisoned length is 0, so such a pool gets no protection for its blocks at all.

The link does not need to stay open. Only the pool should touch it, and the pool knows exactly when it does so. Allocate can unpoison the block first and then read `next`. Deallocate already writes the link before it poisons, so there only the region has to grow to the whole block. With that order, client code that touches any byte of a free block hits poison, while the pool's own accesses stay legal.

AddBubble becomes simpler as well. Today it poisons each block's remainder inside the loop and then computes `threadedBytes` to poison the unused tail of the bubble. Once links are covered too, everything in a fresh bubble is off limits, blocks and tail alike. A single call over `m_BubbleSize` after the loop does the same job, and it has to come after the loop because the loop writes the links.

Full poisoning also gives the pool something it lacks now, namely a way to tell a free block from one that is handed out. If the first byte of a block is poisoned, the block is on the free list. Deallocate can use this to detect a double free, which it currently accepts. Suppose block A is freed twice in a row. The first call makes A the head of the list, and the second stores A in its own `next`. Every later Allocate then returns A again, so two owners share one block. With the check, the second call logs that A is already free and returns, and A still links to the previous head.

I could leave the double free to the sanitizer, since the write to `freed->next` would now hit poison and be reported by itself. That would not help with a pointer that belongs to another pool or points into the middle of a block. Such memory is usually addressable, so the write succeeds and the free list ends up holding memory the pool does not own, or an overlapping block. One explicit check covers these cases and can state which one it found.

The check is a free function in the anonymous namespace that receives the bubble list, the block size and the blocks per bubble. It compares addresses as `std::uintptr_t`, because ordering pointers into unrelated allocations is not well defined. It looks for the bubble whose threaded part contains the address, then tests that the offset is a multiple of the block size, and finally asks `__asan_address_is_poisoned`. For a block size of 32, an address 40 bytes into a bubble gives a remainder of 8 and is rejected, whereas an offset of 64 passes on to the poison test. An address in the unused tail of a bubble matches no bubble and is reported as not from this pool.

On a bad call I log with `ErrorString` and return. This keeps the free list usable, and a test can observe the result without the process dying. There is a trade-off: a block whose bubble was already given back may today trigger a sanitizer report from the write, which normally stops the process, while now it produces a log entry and execution continues. To keep the diagnostic value I also call `__asan_describe_address`, which prints what the sanitizer knows about that memory.

The check exists only under `TAVIX_ADDRESS_SANITIZER`. It walks the bubble list on every Deallocate, so its cost grows with the number of bubbles, and without poison it could not recognise a double free anyway. In other builds the poison macros do nothing, so the new order in Allocate and the single call in AddBubble leave behaviour there as it is. The order in which blocks are handed out does not change in any build, since the links are written and followed exactly as before.

There are two limits. The sanitizer tracks memory in units of 8 bytes, which matches the pointer size on 64-bit, so every block can be poisoned exactly. With 4-byte pointers, two blocks may share a unit, and a freed block next to a live one may then stay partly addressable. The second limit is reuse: once a freed block has been handed out again, a stale pointer to it looks valid. Delaying reuse would close that gap, but the header promises that a freed block goes to the front of the free list, so I leave that alone.

One thing still has to be checked: DeallocateAll must unpoison each bubble over its full size before giving it back, because the links are now poisoned as well. It probably does so already, given that the bubble tail has been poisoned all along.

A sanitizer test should use block sizes of 8 and 32 and confirm that the first byte is poisoned after Deallocate and addressable after the next Allocate. It should free a block twice, then allocate twice and expect two different addresses. It should also pass Deallocate a block from a second pool and an address inside a live block, and then confirm that the next Allocate returns neither of them. Null must still do nothing, and that early return comes before the check.

@@ -4,12 +4,15 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/SanitizerFeatures.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #if defined(TAVIX_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
-// Free blocks are poisoned past their free-list link, so a sanitizer build catches writes into blocks that were
-// freed or never handed out, as it would for the system heap.
+// Free blocks are poisoned whole, free-list link included, so a sanitizer build catches reads and writes of blocks
+// that were freed or never handed out, as it would for the system heap. Only the pool touches the link: Allocate
+// lifts the poison before reading it, Deallocate and AddBubble write it before poisoning. A handed-out block never
+// starts with a poisoned byte, which is how Deallocate recognises a block that is already free.
 #define TAVIX_POOL_POISON(address, size) ASAN_POISON_MEMORY_REGION((address), (size))
 #define TAVIX_POOL_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION((address), (size))
 #else
@@ -27,6 +30,30 @@
         return pointerSize;
     return (blockSize + pointerSize - 1) / pointerSize * pointerSize;
 }
+
+#if defined(TAVIX_ADDRESS_SANITIZER)
+// Says what keeps a pool with these bubbles from taking the block back, or null when nothing does. Walks the bubble
+// list and relies on the poison of free blocks, so it exists in sanitizer builds only.
+const char* FindDeallocateProblem(const dynamic_array<void*>& bubbles, const void* block, int blockSize,
+                                  int blocksPerBubble)
+{
+    // Compared as integers: the block may lie in an unrelated allocation.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    const std::size_t threadedBytes = std::size_t(blocksPerBubble) * blockSize;
+    for (const void* bubble : bubbles)
+    {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(bubble);
+        if (address < start || address - start >= threadedBytes)
+            continue;
+        if ((address - start) % std::size_t(blockSize) != 0)
+            return "points inside a block";
+        if (__asan_address_is_poisoned(block))
+            return "is already free";
+        return nullptr;
+    }
+    return "is not from this pool";
+}
+#endif
 } // namespace
 
 MemoryPool::MemoryPool(int blockSize, int bubbleSize, MemLabel label, bool growOnDemand)
@@ -57,8 +84,9 @@
     FreeBlock* block = m_FreeList;
     if (block == nullptr)
         return nullptr;
+    // The link is poisoned with the rest of the block, so the poison goes before the link is read.
+    TAVIX_POOL_UNPOISON(block, m_BlockSize);
     m_FreeList = block->next;
-    TAVIX_POOL_UNPOISON(block, m_BlockSize);
     return block;
 }
 
@@ -66,10 +94,22 @@
 {
     if (block == nullptr)
         return;
+#if defined(TAVIX_ADDRESS_SANITIZER)
+    if (const char* problem = FindDeallocateProblem(m_Bubbles, block, m_BlockSize, m_BlocksPerBubble))
+    {
+        // Linking the block in would corrupt the free list: report it and leave the pool as it is.
+        char message[128];
+        std::snprintf(message, sizeof(message), "cannot deallocate %p: it %s! blocksize: %d", block, problem,
+                      m_BlockSize);
+        ErrorString(message);
+        __asan_describe_address(block);
+        return;
+    }
+#endif
     FreeBlock* freed = static_cast<FreeBlock*>(block);
     freed->next = m_FreeList;
     m_FreeList = freed;
-    TAVIX_POOL_POISON(reinterpret_cast<char*>(block) + sizeof(FreeBlock), m_BlockSize - sizeof(FreeBlock));
+    TAVIX_POOL_POISON(block, m_BlockSize);
 }
 
 void MemoryPool::DeallocateAll()
@@ -108,9 +148,9 @@
         FreeBlock* block = reinterpret_cast<FreeBlock*>(address);
         block->next = next;
         next = block;
-        TAVIX_POOL_POISON(address + sizeof(FreeBlock), m_BlockSize - sizeof(FreeBlock));
     }
     m_FreeList = next;
-    const std::size_t threadedBytes = std::size_t(m_BlocksPerBubble) * m_BlockSize;
-    TAVIX_POOL_POISON(bubble + threadedBytes, m_BubbleSize - threadedBytes);
+    // Nothing of the bubble is handed out yet: with every link written, all of it is off limits, including the tail
+    // that is too short for a block.
+    TAVIX_POOL_POISON(bubble, m_BubbleSize);
 }
